The digest test in the portable trig tests spells out the same steps for one argument in both of its loops: digest the sine, digest the cosine, count it. State those steps once, so the two loops cannot drift apart. The expected count and digest must stay as they are.

The digest test has two loops that differ only in where the argument comes from. One builds it from a bit pattern and a sign, and the other converts the integer `draw`. Both bodies then feed the sine, feed the cosine and increment `count`. The digest is a running value, so the order of the sine and cosine calls is part of what the expected constant means. Today that order is written in two places, and someone changing one loop could easily miss the other. The second loop also repeats `static_cast<float>(draw)`, because it has no local variable for the argument.

I want one local lambda that takes the argument and does all three steps, with each loop left to produce arguments. I put it on top of `feed` instead of widening `feed` itself, because `feed` has one clear job, which is folding a single result into `digest`. A single merged loop would be worse, since the two ranges have different bounds and different conversions. The count belongs in the new lambda, because then an argument cannot be digested without being counted. `count` therefore has to be declared before the lambda, which captures it and `feed` by reference.

The sequence of values reaching `feed` must not change. For `bits` 0 and `sign` 0 the present lines make `x` 0.0f, feed its sine, then its cosine, and raise `count` from 0 to 1. The new lines pass the same 0.0f to the lambda, which makes the same two calls in the same order and also leaves `count` at 1. For `draw` 32767 both versions feed the sine and then the cosine of 32767.0f and count one argument.

The existing checks already pin this down, so I add none. A skipped argument would show in the expected count of 1076484, and a swapped sine and cosine should show in the digest constant. Neither constant needs touching. A short comment should say that the order matters, because the calls alone do not make that obvious.

@@ -81,18 +81,19 @@
         }
     };
     int count = 0;
+    // The sine first, then the cosine: the digest depends on the order.
+    auto feedBoth = [&feed, &count](float x) {
+        feed(portableSin(x));
+        feed(portableCos(x));
+        ++count;
+    };
     for (uint64_t bits = 0; bits < 0x7f800000u; bits += 4099) {
         for (uint32_t sign : {0u, 0x80000000u}) {
-            float x = floatOf(static_cast<uint32_t>(bits) | sign);
-            feed(portableSin(x));
-            feed(portableCos(x));
-            ++count;
+            feedBoth(floatOf(static_cast<uint32_t>(bits) | sign));
         }
     }
     for (int draw = 0; draw <= 32767; ++draw) {
-        feed(portableSin(static_cast<float>(draw)));
-        feed(portableCos(static_cast<float>(draw)));
-        ++count;
+        feedBoth(static_cast<float>(draw));
     }
     EXPECT_EQ(count, 1076484);
     EXPECT_EQ(digest, 0xe7d8d73e0ebc194bull);
